Reads, flushes and connects on a channel overrun the caller's limits. They wait for the socket in fixed one-second steps and look at the limits only between steps. An operation can therefore return up to about a second after its deadline or abort grace has ended. Reads and flushes can overrun the idle limit the same way.

The wait in progress should end when the nearest of these limits falls due, so that a deadline passing first is reported as an abort rather than as a time-out. Connects should keep their present way of counting towards the idle limit. Channels with no limit near should wait as they do today.

No single wait for the socket blocks without bound. `FlushWrite`, `ReadMore` and `ConnectWithTimeout` each run a loop that calls `Aborted()` and then waits for the socket for `m_timeout`, which the constructor sets to one second. The idle limit, `channel_timeout`, is examined only after such a wait comes back empty. So all the limits are tested between waits, and none of them has any influence on how long a wait lasts.

That is where the imprecision comes from. A wait that starts shortly before a limit falls due still runs its whole second if the peer stays silent, and only then does the loop notice that the time is up. The declaration of `SetDeadline` promises that every operation gives up once the given seconds have passed. Today that holds only to within about a second, and the control loop, for instance, relies on a deadline while taking its reply.

Take a read with `deadline_ms` at 40000 whose last byte arrives at 39700. `Aborted()` is still false, so `m_ops.read` gets the full second and comes back empty at about 40700. Only then does the next pass return `ERR_INT`. With the wait cut to what is left, the same call gets 300 ms, comes back at 40000, and the next pass returns `ERR_INT` about 700 ms sooner.

The idle limit has a quieter form of the same problem. If every wait ran its full second, 60 of them would add up to the 60 seconds neatly. But `SockWaitReady` also reports no readiness when a signal cuts the wait short, so the waits need not line up with whole seconds. With `last_progress` at 10000 and `channel_timeout` at 60, a wait that starts at 69600 runs to 70600 today, although the limit falls due at 70000. Cut to 400 ms, it ends at 70000 and `ERR_TIMEOUT` follows at once.

The late check can also pick the wrong result. Suppose that last example also has a deadline at 69900. Today the wait ends at 70600, the idle check comes first, and the caller sees `ERR_TIMEOUT` although the deadline passed earlier. With the wait ending at 69900, the idle limit is normally not reached yet, the loop goes round, and `ERR_INT` comes back. If the thread is scheduled late and both limits have passed by the time it runs, the idle check still wins, which I accept.

The simplest alternative is a smaller `m_timeout`, say 100 ms. It would shrink the error without removing it, and every idle channel would wake ten times a second for nothing. It would also upset the connect loop, which charges three seconds per empty wait: a limit of 60 would then be used up in 20 waits of 100 ms, or two seconds. So `m_timeout` stays the upper bound, and only the wait that a limit falls into gets shorter.

I want the arithmetic in one place, because three loops need it. One small helper gives the moment at which the operation must stop as aborted, one gives the end of the idle limit, and one cuts a `timeval` down to a given end. They are file-local functions that take the channel's fields as arguments, so the class declaration does not change. Zero keeps the meaning it has in `deadline_ms`, namely no limit, and with no limit the wait returned is exactly `m_timeout`.

The abort grace needs some care. Its end is known only when the flag is raised, the grace is not negative, and `abort_seen_ms` holds the moment the flag was first seen. `Aborted()` probably records that moment just before the wait is computed, though that is worth confirming. If the flag goes up between the check and the computation, `abort_seen_ms` is still 0, so that wait is governed by the other limits and the grace is picked up on the next pass. A flag raised while a wait is running is likewise noticed only when that wait ends, as today.

Time can also tick over between `Aborted()` and the computation, leaving nothing, or less than nothing, until the end. I clamp the remainder to one millisecond. Negative values would make an invalid `timeval`, and I would rather not depend on how each entry of the operation table treats a zero wait. The cost is at most a millisecond, and a byte that is already there is still taken.

In the read and flush loops I also express the idle check through the same end time that shapes the wait. `NowMs() < idle_end` is the same condition as the present subtraction, and a `channel_timeout` of zero still means retry without limit. Using one value for both avoids a wait that ends at one moment and a check that expects another. The end is computed afresh on each pass, so progress moves it forward. `NoteStall` still runs after an empty wait, and it can now run after less than a second. It records the true time of the last progress, so the mark itself stays correct.

Connecting is different, because its idle limit is a count and not a clock. I leave that count alone: turning it into real time would make an unanswered connect with the default limit run about three times as long, which is a separate decision. The connect wait is therefore cut only by the deadline and the grace.

The count does create one trap. With `channel_timeout` at 3 and 200 ms left until the deadline, the cut wait would add three to `elapsed` and return `ERR_TIMEOUT`, though the deadline is what ended it. So when the abort end has been reached after an empty wait, the loop goes straight back to the check at its top, which returns `ERR_INT`. This also settles the case where a full wait runs up to the deadline just as the count reaches its limit: that now reports an abort instead of a time-out.

The encrypted transport needs nothing separate for reads and flushes. Both go through the operation table, and `SSLReadFd` and `SSLWriteFd` take the wait as a parameter, so they get the shortened value. The handshake has its own loop with its own wait and limit, and I leave it as it is. The comments that say each wait lasts one second do have to change.

A test should use a silent peer. A deadline of one second that is set, followed by a pause of about 300 ms before the read, should give `ERR_INT` roughly 700 ms into the read and never before the deadline, where today the read takes about a full second. A similar case with a raised flag and a grace would cover the other abort path, and a flush against a full socket buffer would cover writing. A read with only `SetTimeout(1)` should still give `ERR_TIMEOUT` after about a second. The timing checks need generous upper margins so that a busy machine does not fail them.

@@ -4,9 +4,11 @@
  * either the plain socket set built here or an SSL set installed by SwitchChannelOp. Write only
  * fills the write ring, and bytes go out through FlushWrite when the ring would overflow or on
  * Close; Read drains the read ring and calls ReadMore only when it holds too few bytes. Every
- * socket wait lasts m_timeout, so Aborted (a deadline, or an external flag with an optional grace)
- * is checked between waits, while channel_timeout bounds the time without progress. Integers
- * travel most significant byte first.
+ * socket wait lasts at most m_timeout, so Aborted (a deadline, or an external flag with an optional
+ * grace) is checked between waits, while channel_timeout bounds the time without progress. A wait
+ * is cut short where the deadline or the grace ends within it, and in reads and flushes also where
+ * channel_timeout does, so these limits are not overrun by the rest of a wait. Integers travel
+ * most significant byte first.
  */
 #include "wire/channel.h"
 
@@ -34,6 +36,37 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // Example: tv_sec 5 and tv_nsec 250000000 give 5000 + 250 = 5250 ms.
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The helpers below deal in end times: monotonic milliseconds at which a limit falls due, with 0
+// for "no limit", as in deadline_ms.
+
+// When a running operation has to give up as aborted: at the deadline or at the end of the grace,
+// whichever comes first. The grace has an end only while the flag is raised and once the moment
+// it was first seen is recorded; a negative grace has none, since the flag then aborts at once.
+int64_t AbortEndMs(int64_t deadline_ms, const std::atomic<int>* flag, int64_t grace_ms, int64_t seen_ms) {
+    if (!flag || flag->load() == 0 || grace_ms < 0 || seen_ms == 0) return deadline_ms;
+    const int64_t grace_end = seen_ms + grace_ms;
+    return deadline_ms == 0 ? grace_end : std::min(deadline_ms, grace_end);
+}
+
+// When the idle limit falls due if no byte moves after last_progress_ms.
+int64_t IdleEndMs(int64_t last_progress_ms, unsigned limit_seconds) {
+    return limit_seconds == 0 ? 0 : last_progress_ms + int64_t{limit_seconds} * 1000;
+}
+
+// Returns full, or the time left until end_ms when that is shorter. At least one millisecond is
+// left, so an end that has just passed still gives a valid wait that is not zero.
+timeval WaitWithin(const timeval& full, int64_t end_ms) {
+    if (end_ms == 0) return full;
+    const int64_t full_ms = static_cast<int64_t>(full.tv_sec) * 1000 + full.tv_usec / 1000;
+    const int64_t left_ms = std::max<int64_t>(end_ms - NowMs(), 1);
+    if (left_ms >= full_ms) return full;
+    // Example: an end 300 ms away cuts a wait of one second to tv_sec 0 and tv_usec 300000.
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(left_ms / 1000);
+    wait.tv_usec = static_cast<suseconds_t>((left_ms % 1000) * 1000);
+    return wait;
 }
 
 // The context is a heap cell holding the descriptor; a null context reads as INVALID_SOCKET, so a
@@ -145,8 +178,9 @@
     w_buf = static_cast<char*>(std::malloc(capacity));
     r_buf = static_cast<char*>(std::malloc(capacity));
     if (!w_buf || !r_buf) std::abort();  // 80 KiB: nothing sensible is left to do without it
-    // Each socket wait lasts one second, so an abort is noticed within about a second, while
-    // channel_timeout limits how long no byte may move.
+    // A socket wait lasts at most one second, so a raised flag is noticed within about a second,
+    // while channel_timeout limits how long no byte may move. WaitWithin shortens the wait in
+    // which a limit falls due.
     m_timeout.tv_sec = 1;
     m_timeout.tv_usec = 0;
     InstallPlain(m_ops);
@@ -466,13 +500,17 @@
         // sends 20 bytes, and the 30 that wrapped follow on the next pass.
         unsigned stretch = std::min(w_size, capacity - w_head);
         NLOG_AT(L_DEBUG, kLog(), "channel.cpp", "WriteFd: from %d, len %d\n", w_head, stretch);
-        int n = m_ops.write(m_ops.context, w_buf + w_head, stretch, m_timeout);
+        // The wait ends at the nearest limit, so that limit is the one reported.
+        const int64_t abort_end = AbortEndMs(deadline_ms, flag, abort_grace_ms, abort_seen_ms);
+        const int64_t idle_end = IdleEndMs(last_progress, channel_timeout);
+        const timeval wait = WaitWithin(WaitWithin(m_timeout, abort_end), idle_end);
+        int n = m_ops.write(m_ops.context, w_buf + w_head, stretch, wait);
         if (n == ERR_TIMEOUT) {
             NoteStall(last_progress);
             // A timed-out wait is retried until channel_timeout seconds pass without progress;
-            // zero disables the limit. Example: progress at 10000 ms and now 70500 ms gives 60500
-            // ms, which reaches 60 s.
-            if (channel_timeout == 0 || NowMs() - last_progress < int64_t{channel_timeout} * 1000) continue;
+            // zero disables the limit. Example: progress at 10000 ms and a limit of 60 s give an
+            // idle_end of 70000 ms; a wait started at 69600 ms lasts 400 ms.
+            if (idle_end == 0 || NowMs() < idle_end) continue;
             NLOG_AT(L_WARNING, kLog(), "channel.cpp", "FlushWrite: Channel timeout for %u seconds\n", channel_timeout);
             return ERR_TIMEOUT;
         }
@@ -520,7 +558,11 @@
         if (len == 0) return ERR_INVAL;  // buffer full: the caller asked for more than fits
         NLOG_AT(L_DEBUG, kLog(), "channel.cpp", "ReadMore: want = %d, total = %d, len = %d, r_head = %d, r_size = %d\n",
                 want, total, len, r_head, r_size);
-        int n = m_ops.read(m_ops.context, r_buf + start, len, m_timeout);
+        // As in FlushWrite, the wait ends at the nearest limit.
+        const int64_t abort_end = AbortEndMs(deadline_ms, flag, abort_grace_ms, abort_seen_ms);
+        const int64_t idle_end = IdleEndMs(last_progress, channel_timeout);
+        const timeval wait = WaitWithin(WaitWithin(m_timeout, abort_end), idle_end);
+        int n = m_ops.read(m_ops.context, r_buf + start, len, wait);
         if (n > 0) {
             r_size += static_cast<unsigned>(n);
             total += n;
@@ -533,7 +575,7 @@
         }
         if (n == ERR_TIMEOUT) {
             NoteStall(last_progress);
-            if (channel_timeout == 0 || NowMs() - last_progress < int64_t{channel_timeout} * 1000) continue;
+            if (idle_end == 0 || NowMs() < idle_end) continue;
             NLOG_AT(L_DEBUG, kLog(), "channel.cpp", "ReadMore: Channel timeout for %u seconed\n", channel_timeout);
             return ERR_TIMEOUT;
         }
@@ -588,7 +630,10 @@
     unsigned elapsed = 0;
     for (;;) {
         if (Aborted()) return ERR_INT;
-        int ready = SockWaitReady(sock, true, m_timeout);
+        // Only the deadline and the grace cut this wait; the idle limit is counted in waits below.
+        const int64_t abort_end = AbortEndMs(deadline_ms, flag, abort_grace_ms, abort_seen_ms);
+        const timeval wait = WaitWithin(m_timeout, abort_end);
+        int ready = SockWaitReady(sock, true, wait);
         if (ready < 0) {
             NLOG_AT(L_WARNING, kLog(), "channel.cpp", "select: Error Code: %d\n", SockLastError());
             return ERR_SYS;
@@ -600,8 +645,11 @@
             NLOG_AT(L_WARNING, kLog(), "channel.cpp", "connect: Error Code: %d\n", err);
             return ERR_SYS;
         }
-        // Each wait without an answer counts three seconds against channel_timeout, so a limit of
-        // 60 allows 20 such waits.
+        // A wait that reached the end of the deadline or the grace is not counted: the check at
+        // the top of the loop reports it as an abort, not as a time-out.
+        if (abort_end != 0 && NowMs() >= abort_end) continue;
+        // Each other wait without an answer counts three seconds against channel_timeout, so a
+        // limit of 60 allows 20 such waits.
         elapsed += 3;
         if (channel_timeout != 0 && elapsed >= channel_timeout) {
             NLOG_AT(L_WARNING, kLog(), "channel.cpp", "Channel timed out during connect (%d seconds), abort anyway\n",
